The tests of the stack interface leave some failures unchecked or hard to diagnose. A request that gets no reply is judged by the stack state alone, not by the result the caller receives. A null SPAT record is not covered. If the log line for an oversized record is missing, the test has undefined behaviour instead of failing clearly. Please pin these results and make that failure readable.

The loop over `v2xspatconv_stackState::answers` and `v2xspatconv_stackState::silent` calls `v2xspatconv_AskStack` and discards its return value. It then compares only `v2xspatconv_GetStackState()`. A caller, however, acts on the returned code first. The interface promises the results of `v2xipc_SocketReqSend`: 0 for an answered request and -4 when no reply arrives in time. If the function recorded the state correctly but returned 0 for a silent stack, the present loop would still pass, and the caller would parse a reply buffer that nobody has filled.

I make the loop run over a small table that holds the expected result next to the expected state. With the one queued `Bytes(28)`, the first request must give 0 and `answers`; the second finds the queue empty and must give -4 and `silent`. The state check stays as strict as it is now. A bare pair of numbers and states would be shorter, but a failure in either round would then not say which request it belongs to, so each row carries a description for `SCOPED_TRACE`. The order of the rows matters, because the second request depends on the first one having used up the reply.

The second weakness is in the check of the oversized record. It calls `.front().level` directly on the vector from `fakes::logged`, which matches lines by their exact text. If someone rewords the message, say by dropping "not sent", the vector is empty and `front()` is undefined behaviour. The test program may crash there and take the remaining tests with it, without a hint about the wording. With the lookup stored first and an `ASSERT_FALSE` on `lines.empty()`, the same input stops this one test and prints the errors and warnings from `fakes::takeLog()`, so the new wording appears in the failure message. When the line is present, the level is still compared with 2. I do not demand exactly one line, since the present check does not ask for that either.

The third gap is the other refusal of `v2xspatconv_SpatNotify`. Its interface returns -2 for a null argument, as opposed to -3 for phases that exceed the buffer. A separate test fits better than another line in `RejectsRecordThatExceedsItsBuffer`, because that name describes a different cause. For `nullptr` the test expects -2 and an empty `fakes::sent`. It then sends a record without phases and expects 0 and one datagram, which shows that the refusal leaves the interface usable.

All of this rests on documented results, so the program itself needs no change. I leave the log output for a null record unchecked, because the interface only promises a log line for the oversized case. The tests should pin the three codes 0, -2 and -4 where they arise, and keep the existing -3 as it is.

@@ -141,10 +141,19 @@
     // The one queued reply answers the first request; the second finds none, so the state turns to
     // silent.
     fakes::replies = {Bytes(28)};
-    for (const auto expected : {v2xspatconv_stackState::answers, v2xspatconv_stackState::silent}) {
+    const struct {
+        const char* what;
+        int32_t result;
+        v2xspatconv_stackState state;
+    } cases[] = {
+        {"the queued reply arrives", 0, v2xspatconv_stackState::answers},
+        {"no reply is left", -4, v2xspatconv_stackState::silent},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
         v2xpub_UdpSocketDataHead_t reply = {sizeof bytes, bytes};
-        v2xspatconv_AskStack({sizeof bytes, bytes}, reply);
-        EXPECT_EQ(v2xspatconv_GetStackState(), expected);
+        EXPECT_EQ(v2xspatconv_AskStack({sizeof bytes, bytes}, reply), row.result);
+        EXPECT_EQ(v2xspatconv_GetStackState(), row.state);
     }
 }
 
@@ -158,7 +167,18 @@
     record.m_bytes[13 + 2 + 255 * 15 + 1] = 86;
     EXPECT_EQ(record.notify(), -3);
     EXPECT_EQ(fakes::sent.size(), 1U);
-    EXPECT_EQ(fakes::logged("SPAT record with 2 phases exceeds its 5120 bytes, not sent").front().level, 2);
+    const auto lines = fakes::logged("SPAT record with 2 phases exceeds its 5120 bytes, not sent");
+    ASSERT_FALSE(lines.empty()) << "logged instead: " << testing::PrintToString(fakes::takeLog());
+    EXPECT_EQ(lines.front().level, 2);
+}
+
+// A null record has a result of its own, -2, and the next record is sent as usual.
+TEST_F(StackInterface, RejectsNullRecordAndStillSendsTheNext) {
+    ASSERT_EQ(v2xspatconv_StackInterfaceInit(), 0);
+    EXPECT_EQ(v2xspatconv_SpatNotify(nullptr), -2);
+    EXPECT_TRUE(fakes::sent.empty());
+    EXPECT_EQ(Record(HEAD_NO_PHASES).notify(), 0);
+    EXPECT_EQ(fakes::sent.size(), 1U);
 }
 
 } // namespace
